The tests of `--problems` draw a real sheet from a single set, so a listed set that fails to draw would go unnoticed. No drawn problem is ever given to `--check`, although marking the sheet is what a teacher does next. The check that another seed gives another sheet also leaves the count at its default, so a different length alone could satisfy it. Please cover drawing from each listed set, marking a drawn division sheet, two sheets of equal length from different seeds, and a `--count` that is negative or not a number.

The comparison between seeds is the weakest check here. The seed-7 sheet is drawn with `--count 12`, but the seed-8 run passes no `--count` and is compared with `!=` on the whole list of lines. Two lists of different lengths are always unequal. Unless the default count happens to be 12, the check therefore passes whatever the seed does.

Suppose the default is 10. A program that ignored `--seed` would print 10 lines for the second run and 12 for the first, and the `QVERIFY` would still succeed. With `--count 12` on both sides, the same broken program prints identical sheets and the comparison fails. I also want the second sheet's size pinned to 12, so that a short or empty output cannot pass as a difference. The run with the default count stays, because it still exercises `--problems` without `--count`.

The second gap is breadth. The sheet being compared comes from `g4-div-zero-quotient`, and one set says little about the others. `--problems list` already prints the names a teacher can choose from, so I take the names from that output instead of writing them into the test. A copied table would need upkeep with each new set, and it would not notice a set that is listed but cannot be drawn. The name is the first space-separated field of each line, which `section(' ', 0, 0)` returns.

For each name I ask for three problems with seed 7 and expect exit status 0, three lines, and the same three lines from a second run. Three is deliberately small, because a narrow set may not have many distinct problems and the point is that the count is honoured. I do not assert the form of the problems, since the sets differ in their operations and I would be guessing. An empty listing would make the loop pass without drawing anything, so I reject that first. `QVERIFY2` carries the set name, so a failure says which set broke.

The third gap lies between the two modes. A sheet is useful to a teacher only if its problems can be passed back to `--check` exactly as printed. I want that tested on the division set, because its problems have a known form: three or four digits over one digit, then `=`. The new slot matches that form itself, both to read the numbers and to avoid depending on another slot.

The expected verdicts have to follow from arithmetic, not from assumptions about the program. A dividend of at least 100 over a single digit is never 0, so the answer `0` must be marked `wrong` for every problem on the sheet. The exit status must be 0, because the answer is mistaken but the input is not refused. Where the division comes out exactly, the quotient itself must give the single line `correct`. For a problem with a remainder I do not assert a right answer, because that would depend on how many places `--check` uses when `--places` is absent, and I would have to confirm that first.

Whether seed 7 draws any exact division is a matter of chance, so the exact branch alone could end up testing nothing. I put a fixed problem in front of the loop: `1530/5=` with `306` must print `correct`, and with `36` it must print `wrong` first. The answer `36` is what remains when the zero in the quotient is dropped, which is the slip this set's name suggests. I check only the verdict line there, because whether the program names that mistake is a separate matter.

The divisor needs some care, since the test computes a remainder with it. A problem dividing by zero would probably be refused by `--check` with a non-zero status, and the exit status check returns from the slot before the remainder is computed. For the first output line I use `value(0)` instead of an index, so an empty output becomes an ordinary test failure and not an out-of-range access.

The argument errors are thin for `--count` as well: the cases at the end of that list try `--count 0` and `--seed -1`, both with `g2-add`. I add `-1` and `two` as counts, and both must exit 2 like their neighbours. I pair them with `g4-div-zero-quotient` because that set is known to draw successfully, so the count is the only thing wrong with those arguments. The comment that enumerates the cases has to mention them too.

The cost is more processes. Drawing takes two runs per listed set, and marking takes at most two per problem on a sheet of 12. `RunKazuchan` waits up to half a minute for each process, but these are short command-line runs, so I expect the total to stay reasonable. I prefer separate slots to lengthening the existing one, because a failure in one set or one verdict should not hide the checks on listing and seeding. The program itself does not need to change.

@@ -27,6 +27,8 @@
     void refusedExpressionsExitOneWithTheBoardsMessage();
     void usageErrorsExitTwo();
     void problemsAreListedAndDrawnFromTheSeed();
+    void everyListedSetIsDrawnToTheCountAsked();
+    void answersToADrawnSheetAreChecked();
 };
 
 void CheckTest::answersAreCheckedAndMistakesNamed() {
@@ -76,8 +78,8 @@
 
 void CheckTest::usageErrorsExitTwo() {
     // The cases are: no expression, no --answer, an answer that is not a number, --places 11,
-    // --answer with no value, --problems with no set, an unknown set, --count 0, and a negative
-    // seed.
+    // --answer with no value, --problems with no set, an unknown set, --count 0, a negative seed,
+    // a negative --count, and a --count that is not a number.
     for (const QStringList& arguments :
          {QStringList{"--check"}, QStringList{"--check", "1+1="},
           QStringList{"--check", "1+1=", "--answer", "two"},
@@ -85,7 +87,9 @@
           QStringList{"--check", "1+1=", "--answer"}, QStringList{"--problems"},
           QStringList{"--problems", "g9-nothing"},
           QStringList{"--problems", "g2-add", "--count", "0"},
-          QStringList{"--problems", "g2-add", "--seed", "-1"}}) {
+          QStringList{"--problems", "g2-add", "--seed", "-1"},
+          QStringList{"--problems", "g4-div-zero-quotient", "--count", "-1"},
+          QStringList{"--problems", "g4-div-zero-quotient", "--count", "two"}}) {
         const Run run = Kazuchan(arguments);
         // The joined arguments are printed on failure, so the failing case names itself.
         QVERIFY2(run.exitCode == 2, qPrintable(arguments.join(' ')));
@@ -116,6 +120,11 @@
              sheet.out);
     // Seed 8, with the default count, must not reproduce the seed-7 sheet.
     QVERIFY(Kazuchan({"--problems", "g4-div-zero-quotient", "--seed", "8"}).out != sheet.out);
+    // Nor with the same count, where only the problems themselves can make the difference.
+    const Run other =
+        Kazuchan({"--problems", "g4-div-zero-quotient", "--seed", "8", "--count", "12"});
+    QCOMPARE(other.out.size(), 12);
+    QVERIFY(other.out != sheet.out);
     for (const QString& typed : sheet.out) {
         // Each problem is typed as a three- or four-digit number over one digit, for example
         // "1530/5=".
@@ -124,5 +133,48 @@
     }
 }
 
+void CheckTest::everyListedSetIsDrawnToTheCountAsked() {
+    const Run list = Kazuchan({"--problems", "list"});
+    // An empty list would let the loop pass without drawing anything.
+    QVERIFY(!list.out.isEmpty());
+    for (const QString& set : list.out) {
+        // The name is the first field of the line.
+        const QString name = set.section(' ', 0, 0);
+        const QStringList arguments{"--problems", name, "--seed", "7", "--count", "3"};
+        const Run sheet = Kazuchan(arguments);
+        QVERIFY2(sheet.exitCode == 0, qPrintable(name));
+        QVERIFY2(sheet.out.size() == 3, qPrintable(name));
+        QVERIFY2(Kazuchan(arguments).out == sheet.out, qPrintable(name));
+    }
+}
+
+void CheckTest::answersToADrawnSheetAreChecked() {
+    // 1530/5 is 306; 36 is the same answer with the zero in the middle left out.
+    QCOMPARE(Kazuchan({"--check", "1530/5=", "--answer", "306"}).out, QStringList{"correct"});
+    QCOMPARE(Kazuchan({"--check", "1530/5=", "--answer", "36"}).out.value(0),
+             QStringLiteral("wrong"));
+
+    const Run sheet =
+        Kazuchan({"--problems", "g4-div-zero-quotient", "--seed", "7", "--count", "12"});
+    QCOMPARE(sheet.out.size(), 12);
+    const QRegularExpression division(QStringLiteral("^(\\d{3,4})/(\\d)=$"));
+    for (const QString& typed : sheet.out) {
+        const auto match = division.match(typed);
+        QVERIFY2(match.hasMatch(), qPrintable(typed));
+        // Three digits or more over one digit never give 0.
+        const Run zero = Kazuchan({"--check", typed, "--answer", "0"});
+        QVERIFY2(zero.exitCode == 0, qPrintable(typed));
+        QVERIFY2(zero.out.value(0) == QStringLiteral("wrong"), qPrintable(typed));
+        // Where nothing is left over, the quotient alone is the right answer.
+        const int dividend = match.captured(1).toInt();
+        const int divisor = match.captured(2).toInt();
+        if (dividend % divisor == 0) {
+            const QString quotient = QString::number(dividend / divisor);
+            const Run right = Kazuchan({"--check", typed, "--answer", quotient});
+            QVERIFY2(right.out == QStringList{"correct"}, qPrintable(typed));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CheckTest)
 #include "CheckTest.moc"
